The rules for reaching the editor's live windows are written out again in almost every lookup of UIInterfaceMgr, and one of them has drifted from the interface it relies on. The tool list and the base list treat any current tool id except 0 as the collage side bar, although only id 1 means that. A caller can therefore get the collage list while another tool window is current. Please rework the lookups so that the missing-window rule and the side bar rule are each stated once, and any id other than 1 gives the edit-tool lists. Results for ids 0 and 1 must stay the same.

Most lookups in UIInterfaceMgr have the same two-step shape: find a window, then return one of its interfaces, or null when the window is missing. Seven of them do this against the edit window with the same pair of statements, and only the getter differs. GetEditThumbList does the same against the basket window, and so does the basket branch of GetBaseThumbList. The rule itself is simple, but a reader has to check every copy to know that it is followed.

The second repeated rule is the one that matters more. GetToolThumbList and GetBaseThumbList both require HasEditToolWnd and then choose between a collage list and an edit-tool list by testing GetCurrentToolId() != 0. The comment in GetToolThumbList admits the consequence: an id of 2 would also select the layout list.

That does not agree with what the class promises. IEditWindowInterfaces defines id 0 as the edit-tool side bar and id 1 as the collage side bar, and GetToolThumbList is documented as giving the layout list while the collage side bar is current, else the edit-tool list. GetBaseThumbList is documented as following the same choice when the basket is not in front. The collage list is therefore the special case and the edit-tool list is the fallback, but the present test has them the other way round.

One input shows the difference. With an edit window present, HasEditToolWnd() true and GetCurrentToolId() answering 2, the test 2 != 0 is true today, so GetToolThumbList returns GetLayoutToolList(). Comparing with 1 makes the test false, and the result becomes GetEditToolList(). With id 1, both 1 != 0 and 1 == 1 are true, so GetLayoutToolList() is returned either way, and with id 0 both tests are false and the edit-tool list is returned as before.

Changing the comparison in both places would correct the result, but it would leave two copies of a rule that has already gone wrong once. I prefer one function that takes the edit window and the two candidate getters, checks that the edit-tool window manager is there, and decides which getter to call. GetToolThumbList passes the two tool list getters and GetBaseThumbList passes the two base list getters, so they can't disagree about which side bar is current.

The plain forwards can use a smaller function of the same kind: given a window pointer and a getter, it calls the getter, or answers null when the pointer is null. Making it a template over the window type and the interface type lets it serve IEditWindowInterfaces and IBasketWindowInterfaces alike. The interface types are only forward declared for this class, which is enough, because the helper passes their pointers along and never looks inside them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the public interface as it is, so CLayoutTool, CShapeTool and the other callers compile unchanged. A macro could shorten the forwards too, but its parameters would have no types. With member pointers, the compiler rejects a getter that belongs to the wrong window or returns the wrong list. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the live window's own implementation answers.

The number and order of calls on the windows also matter, because nothing is cached and each answer has to reflect the current moment. The side bar function asks HasEditToolWnd first and GetCurrentToolId only after that, as the two list lookups do today, and only the chosen getter is called. It evaluates the id once. GetBaseThumbList still checks the switcher, then asks which window is shown, and looks up the edit window only when the basket is not in front.

The null cases stay as they are. Without a switcher, EditWindow() gives null and the helper passes that on. While the basket is shown but its window is missing, GetBaseThumbList still answers null and does not fall back to the edit window, so the comment that says so remains true. The comment about an id of 2 in GetToolThumbList becomes false and has to go. In its place, the shared function should state which id means the collage side bar. I leave GetCanvasSizeListener alone, because it is documented to answer only while the top toolbar is a live window, which is more than a plain forward can express.

The only visible change is for ids outside 0 and 1. A negative id, for example -1 if some window manager uses it for no selection, gives the collage list today and will give the edit-tool list. That matches the documented fallback. Whether the program's edit window ever reports such an id still has to be checked, but no caller should depend on getting a collage list for a window that isn't the collage side bar.

A test should pin the side bar rule for both list lookups with ids 0, 1 and 2, using distinct list objects so that a swapped getter shows up. It should also cover HasEditToolWnd() answering false with id 1, which must give null, and the basket being shown while its window is missing. For the plain forwards, one check with a live window and one without a switcher per getter is enough to catch a getter paired with the wrong lookup.

@@ -9,6 +9,31 @@
 #include "winuser.h"
 
 namespace editor::tools {
+
+namespace {
+
+// The id GetCurrentToolId answers while the collage side bar is the tool window shown.
+constexpr int kCollageSideBarId = 1;
+
+// Asks the window for one of its interfaces, and answers null when the window is not there.
+template <typename Window, typename Interface>
+Interface* AskWindow(Window* window, Interface* (Window::*getter)())
+{
+    return window ? (window->*getter)() : nullptr;
+}
+
+// Picks between the image box's two lists: the collage one while the collage side bar is current,
+// the edit-tool one for any other id. Null while the edit-tool window manager is not there.
+template <typename List>
+List* AskCurrentSideBar(IEditWindowInterfaces* window, List* (IEditWindowInterfaces::*collageList)(),
+    List* (IEditWindowInterfaces::*editToolList)())
+{
+    if (!window || !window->HasEditToolWnd())
+        return nullptr;
+    return AskWindow(window, window->GetCurrentToolId() == kCollageSideBarId ? collageList : editToolList);
+}
+
+} // namespace
 
 // Built on the first call and shared by all callers afterwards.
 UIInterfaceMgr& UIInterfaceMgr::GetInstance()
@@ -24,8 +49,7 @@
 
 IImageEditWindow* UIInterfaceMgr::GetImageEditWindow() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->GetImageEditWindow() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::GetImageEditWindow);
 }
 
 IWorkspaceToolInfo* UIInterfaceMgr::GetCanvasSizeListener() const
@@ -41,36 +65,29 @@
 
 IWorkspaceToCutUiInterface* UIInterfaceMgr::GetWorkspaceToCutUi() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->GetWorkspaceToCutUi() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::GetWorkspaceToCutUi);
 }
 
 IRemoveRedEye* UIInterfaceMgr::GetRemoveRedEye() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->GetRemoveRedEye() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::GetRemoveRedEye);
 }
 
 IEditThumbList* UIInterfaceMgr::GetEditThumbList() const
 {
     IBasketWindowInterfaces* basket = m_windows ? m_windows->FindBasketWindow() : nullptr;
-    return basket ? basket->GetEditThumbList() : nullptr;
+    return AskWindow(basket, &IBasketWindowInterfaces::GetEditThumbList);
 }
 
 ILayoutThumbList* UIInterfaceMgr::GetLayoutThumbList() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->GetLayoutThumbList() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::GetLayoutThumbList);
 }
 
 IToolThumbList* UIInterfaceMgr::GetToolThumbList() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    if (!window || !window->HasEditToolWnd())
-        return nullptr;
-    // Any id other than 0 counts as the collage side bar, so an id of 2 would also select the
-    // layout list.
-    return window->GetCurrentToolId() != 0 ? window->GetLayoutToolList() : window->GetEditToolList();
+    return AskCurrentSideBar(
+        EditWindow(), &IEditWindowInterfaces::GetLayoutToolList, &IEditWindowInterfaces::GetEditToolList);
 }
 
 IBaseThumbList* UIInterfaceMgr::GetBaseThumbList() const
@@ -79,32 +96,25 @@
         return nullptr;
     // While the basket is shown, a missing basket window gives null; the edit window's lists are
     // not used as a substitute.
-    if (m_windows->GetShownWindowId() == IMainAreaWindows::kBasketWindowId) {
-        IBasketWindowInterfaces* basket = m_windows->FindBasketWindow();
-        return basket ? basket->GetPhotoList() : nullptr;
-    }
-    IEditWindowInterfaces* window = m_windows->FindEditWindow();
-    if (!window || !window->HasEditToolWnd())
-        return nullptr;
-    return window->GetCurrentToolId() != 0 ? window->GetLayoutBaseList() : window->GetEditToolBaseList();
+    if (m_windows->GetShownWindowId() == IMainAreaWindows::kBasketWindowId)
+        return AskWindow(m_windows->FindBasketWindow(), &IBasketWindowInterfaces::GetPhotoList);
+    return AskCurrentSideBar(
+        EditWindow(), &IEditWindowInterfaces::GetLayoutBaseList, &IEditWindowInterfaces::GetEditToolBaseList);
 }
 
 ILayoutType* UIInterfaceMgr::GetLayoutType() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->FindLayoutType() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::FindLayoutType);
 }
 
 ILayout* UIInterfaceMgr::GetLayout() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->GetLayout() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::GetLayout);
 }
 
 ILayoutReSize* UIInterfaceMgr::GetLayoutReSize() const
 {
-    IEditWindowInterfaces* window = EditWindow();
-    return window ? window->GetLayoutReSize() : nullptr;
+    return AskWindow(EditWindow(), &IEditWindowInterfaces::GetLayoutReSize);
 }
 
 } // namespace editor::tools
